The list tests check row taps and row actions only in the table, and with a single action per row. A fault that mixes up two neighbouring actions, loses clicks on the phone cards, or answers for the wrong row after more rows are revealed or new rows arrive would pass unnoticed. Please extend the tests to cover these cases. They should also pin the title of the actions column, the action tips, and what happens when the tap handler or the actions are taken away. The checks that exist today must stay as strict as they are.

TapsReachTheRowAndItsActionsSeparately shows five rows, sets a tap handler and gives each row one action, Eliminar. It clicks the second row and then the action of the third, and expects "abrir Producto 2" followed by "borrar Producto 3". That proves a tap and an action are told apart. It cannot prove that two actions are told apart, because there is only one to hit.

RowsWithoutOnTapDoNotReact is weaker still. It clicks the first row of a list without callbacks and then looks only at the shape of the cursor. The name promises that rows do not react, yet the test records nothing that could show a reaction. The more interesting case is a list that has actions but no tap handler, where the row must stay quiet while its buttons keep working.

Both tests use the default width of show, so they exercise the table. The cards have their own delegate, but the header of AppListDelegate says that the hit test and the row tap are shared by the two forms. A fault in how a card places its action tiles would therefore break the phone layout alone, and clicks on the table would not reveal it.

The callbacks also depend on positions. AppDataList wraps each handler so that it looks up rows_ by row number when the click arrives. This should give the right record after the button reveals more rows, and after setRows brings the same records in another order. It is a promise worth pinning, since a handler holding an old copy of a row would act on the wrong product.

I want the recording code in the fixture, because four more tests need it. The tap handler and the actions stay in two separate helpers, recordTaps and recordActions, so a test can install one without the other. Both write into a single list, events_, which keeps the order of the callbacks. One comparison then shows both what ran and what did not.

The recorded actions become two per row: Revisar first, which writes "revisar", and Eliminar second, which writes "borrar". I reuse the icon name check, which this file already paints in a cell, so the tests do not rely on an icon that may not exist. With two actions, a swapped index produces a wrong verb, and a click that falls through to the row produces an additional "abrir" entry.

The clicks need a position that holds for both forms. For actions I ask the delegate through its public actionRects, passing the area of the card or of the last table column. The alternative is to compute tile offsets by hand, as the present test does with kCellPadding and 16, but a card probably lays its tiles out differently. The helper asserts that the delegate has the expected type and returns two rectangles, so a mismatch fails clearly instead of crashing.

The shared helper clickListAction already clicks an action of a list, and I considered it. Its description speaks of actions at the end of a row and does not say whether cards are handled, so I would rather not rest the card test on it. For taps on a row I click a quarter of the way across the first cell or the card. The action tiles are aligned to the right, so that point stays clear of them.

The existing click at the right edge of the actions column stays exactly as it is. With the two recorded actions, the rightmost tile is Eliminar, so the expected list is still "abrir Producto 2" and "borrar Producto 3". This relies on the tiles running left to right in the order of the actions, which is how the description of actionTips reads. Afterwards the test clears events_, clicks action 0 of the same row and expects just "revisar Producto 3".

In RowsWithoutOnTapDoNotReact the cursor check remains, and the test goes on with recordActions. A tap on row 0 must leave events_ empty, and action 1 of that row must then give "borrar Producto 1". Today a list that wrongly ran something on that tap would pass as long as the cursor kept its shape. The comment above the test stays true, because no tap handler is ever set there.

For the cards I show five rows at 390 pixels and assert showsCards first, so the test cannot quietly fall back to the table. Tapping index 1 and then clicking both actions of index 2 must give "abrir Producto 2", "revisar Producto 3" and "borrar Producto 3". I let the layouts settle before clicking, since the positions come from the geometry of the cards.

For positions I start from 60 rows and press the button once. Index 54 lies beyond the first fifty, and it must answer as Producto 55 for the tap and for Eliminar. Then I hand over 60 rows with the first two swapped. The length is the same, so only the order differs. A tap on index 0 must now say "abrir Producto 2", and Revisar on index 1 must say "revisar Producto 1". A stale copy would give the names the other way round.

The actions column needs its own check. There are four data columns, so with actions the model has five, and index 4 is the actions column. Its title is empty by default and becomes "Acciones" after setActionsHeader, while actionTips must list Revisar and Eliminar in that order. After setActions(nullptr) the model is back to four columns. I do not ask for the tips at that point, because the header does not say what actionTips returns for a list without actions.

The last case is a tap handler that is withdrawn. setOnTap accepts an empty function and then clears the source's callback, so a tap on index 0 before the withdrawal is recorded and a tap on index 1 after it is not. The expected list is just "abrir Producto 1". Nothing in the program itself has to change for any of this. The tests need only the includes for QAbstractItemView and AppListDelegate, the two types that the helpers name directly.

@@ -9,9 +9,11 @@
 
 #include "ui/shared/layout/app_empty_state.h"
 #include "ui/shared/lists/app_data_list.h"
+#include "ui/shared/lists/app_list_delegate.h"
 #include "ui/shared/lists/app_table_delegate.h"
 #include "ui/shared/text/app_label.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QImage>
 #include <QListView>
@@ -78,6 +80,50 @@
 
     void pressMore() { QTest::mouseClick(list_->moreButton(), Qt::LeftButton); }
 
+    // Writes each tap on a row to events_.
+    void recordTaps() {
+        list_->setOnTap(
+            [this](const Item& item) { events_ << QStringLiteral("abrir ") + item.name; });
+    }
+
+    // Gives each row two actions, so that taking one for the other shows in events_.
+    void recordActions() {
+        list_->setActions([this](const Item& item) {
+            return QList<AppListAction>{
+                {QStringLiteral("check"), QStringLiteral("Revisar"), AppColorRole::accent,
+                 [this, item] { events_ << QStringLiteral("revisar ") + item.name; }},
+                {QStringLiteral("delete"), QStringLiteral("Eliminar"), AppColorRole::danger,
+                 [this, item] { events_ << QStringLiteral("borrar ") + item.name; }}};
+        });
+    }
+
+    // The form the list has now, table or cards.
+    QAbstractItemView* view() const {
+        if (list_->showsCards())
+            return list_->cards();
+        return list_->table();
+    }
+
+    // Clicks in the left part of the row, away from the actions, which are aligned to the right.
+    void tapRow(int row) {
+        const QRect area = view()->visualRect(view()->model()->index(row, 0));
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
+                          QPoint(area.left() + area.width() / 4, area.center().y()));
+    }
+
+    // Clicks one of the two actions of recordActions, where the delegate says its tile is. The
+    // table has the tiles in its last column, while a card is a single cell.
+    void clickAction(int row, int action) {
+        const int column = list_->showsCards() ? 0 : view()->model()->columnCount() - 1;
+        const QRect area = view()->visualRect(view()->model()->index(row, column));
+        const auto* delegate = qobject_cast<AppListDelegate*>(view()->itemDelegate());
+        ASSERT_NE(delegate, nullptr);
+        const QList<QRect> tiles = delegate->actionRects(area, row, 2);
+        ASSERT_EQ(tiles.size(), 2);
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, tiles[action].center());
+    }
+
+    QStringList events_;  // what the recorded callbacks wrote, in order
     AppDataList<Item>* list_ = nullptr;
     QWidget* host_ = nullptr;
 };
@@ -223,14 +269,8 @@
 
 TEST_F(DataList, TapsReachTheRowAndItsActionsSeparately) {
     show(5);
-    QStringList events;
-    list_->setOnTap(
-        [&events](const Item& item) { events << QStringLiteral("abrir ") + item.name; });
-    list_->setActions([&events](const Item& item) {
-        return QList<AppListAction>{
-            {QStringLiteral("delete"), QStringLiteral("Eliminar"), AppColorRole::danger,
-             [&events, item] { events << QStringLiteral("borrar ") + item.name; }}};
-    });
+    recordTaps();
+    recordActions();
     QTableView* table = list_->table();
     const QRect second = table->visualRect(table->model()->index(1, 0));
     // Item views take mouse events on their viewport, and visualRect gives positions in its
@@ -243,8 +283,12 @@
         QPoint(actions.right() - AppTableDelegate::kCellPadding - 16, actions.center().y()));
     // The press on the action of the third row must not count as a tap on that row too, or "abrir
     // Producto 3" would be listed as well.
-    EXPECT_EQ(events, (QStringList{QStringLiteral("abrir Producto 2"),
-                                   QStringLiteral("borrar Producto 3")}));
+    EXPECT_EQ(events_, (QStringList{QStringLiteral("abrir Producto 2"),
+                                    QStringLiteral("borrar Producto 3")}));
+    // The other action of the same row has a tile of its own.
+    events_.clear();
+    clickAction(2, 0);
+    EXPECT_EQ(events_, QStringList{QStringLiteral("revisar Producto 3")});
 }
 
 // No tap handler is set here, so the pointer must not turn into a hand that promises one.
@@ -254,6 +298,12 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualRect(table->model()->index(0, 0)).center());
     EXPECT_NE(table->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    // Actions alone do not make the row itself react.
+    recordActions();
+    tapRow(0);
+    EXPECT_EQ(events_, QStringList());
+    clickAction(0, 1);
+    EXPECT_EQ(events_, QStringList{QStringLiteral("borrar Producto 1")});
 }
 
 TEST_F(DataList, AHundredThousandRowsBuildOnlyWhatIsShown) {
@@ -268,6 +318,66 @@
     // The table is as tall as all its shown rows together, so its height grows with each round.
     EXPECT_EQ(list_->table()->height(), 42 + 1050 * AppTableDelegate::kRowHeight);
     EXPECT_TRUE(list_->findChildren<AppLabel*>().size() < 5) << "rows are drawn, not built";
+}
+
+TEST_F(DataList, CardsTakeTapsAndActionsLikeTheTable) {
+    show(5, 390);
+    recordTaps();
+    recordActions();
+    settleLayouts();
+    ASSERT_TRUE(list_->showsCards());
+    tapRow(1);
+    clickAction(2, 0);
+    clickAction(2, 1);
+    EXPECT_EQ(events_, (QStringList{QStringLiteral("abrir Producto 2"),
+                                    QStringLiteral("revisar Producto 3"),
+                                    QStringLiteral("borrar Producto 3")}));
+}
+
+TEST_F(DataList, CallbacksGetTheRowNowAtThatPlace) {
+    show(60);
+    recordTaps();
+    recordActions();
+    // Index 54 is beyond the first fifty, so it exists only after the press.
+    pressMore();
+    tapRow(54);
+    clickAction(54, 1);
+    EXPECT_EQ(events_, (QStringList{QStringLiteral("abrir Producto 55"),
+                                    QStringLiteral("borrar Producto 55")}));
+    // The same rows in another order, as after sorting: the callbacks set before must follow.
+    events_.clear();
+    QList<Item> swapped = items(60);
+    swapped.swapItemsAt(0, 1);
+    list_->setRows(swapped);
+    tapRow(0);
+    clickAction(1, 0);
+    EXPECT_EQ(events_, (QStringList{QStringLiteral("abrir Producto 2"),
+                                    QStringLiteral("revisar Producto 1")}));
+}
+
+TEST_F(DataList, TheActionsColumnHasATitleAndLeavesWithTheActions) {
+    show(3);
+    recordActions();
+    const auto title = [this] {
+        return list_->model()->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    EXPECT_EQ(list_->model()->columnCount(), 5);
+    EXPECT_EQ(title(), QString()) << "no words by default";
+    EXPECT_EQ(list_->actionTips(0),
+              (QStringList{QStringLiteral("Revisar"), QStringLiteral("Eliminar")}));
+    list_->setActionsHeader(QStringLiteral("Acciones"));
+    EXPECT_EQ(title(), QStringLiteral("Acciones"));
+    list_->setActions(nullptr);
+    EXPECT_EQ(list_->model()->columnCount(), 4);
+}
+
+TEST_F(DataList, ATapHandlerTakenAwayIsNotCalledAgain) {
+    show(3);
+    recordTaps();
+    tapRow(0);
+    list_->setOnTap(nullptr);
+    tapRow(1);
+    EXPECT_EQ(events_, QStringList{QStringLiteral("abrir Producto 1")});
 }
 
 }  // namespace
